The PDF benchmark compares recognition's pass with the fast reader, but one PDF with image-only pages spoils the comparison. Recognising those pages costs far more than taking text layers, is repeated every round, and goes into the "all" row. Please add a `--text-only` option. With it, a PDF in which the pass meets image-only pages should get a row giving their number instead of times, stop after its first round with at most one page recognised, and stay out of the totals. The run should end by saying how many PDFs were left out. Without the option, output stays as it is.

The benchmark is meant to show what recognition's pass costs beside the fast reader, and its final row divides `pass_total` by `reader_total`. That quotient only describes the cost of loading a PDF and taking its text layers if no page gets recognised. At present every path on the command line is treated alike: each PDF's two medians go straight into the totals, whatever the pass did with its pages.

An invented pair of medians shows how far this goes wrong. Take a text PDF at 0.100 s for the reader and 0.120 s for the pass, and a scan at 0.010 s and 30.000 s. Today the "all" row gives 0.110 s, 30.120 s and a ratio of 273.82, which says nothing about the text PDF's 1.20. With `--text-only` the scan contributes nothing, so the row gives 0.100 s, 0.120 s and 1.20.

The existing "pages" column is not enough to spot such PDFs. It prints `recognised`, which is `outcome.pages_read`, and that field does not count skipped pages. A scan whose only page runs out of its page time therefore shows 0 pages while its CPU time is large. To decide whether a PDF has image-only pages I need the sum of `pages_read`, the size of `skipped` and `pages_beyond`. I put that sum in a small helper, `image_only_pages`, next to the other helpers in the anonymous namespace. It counts a page skipped as unreadable too, which is right here, because such a page is also one the pass tried to recognise.

I considered asking the fast reader instead, since `DocumentText` carries `without_scans`. That flag is false both when a PDF has scans and when the answer is not known, for example when the reader stops at its text bound before the last page. A very long text PDF could then be left out by mistake. The recognition outcome is the direct evidence of what the pass did, and it is already at hand in the loop, so I decide from that.

The detection comes after one pass, and that first pass should not be expensive either. Recognition takes a second or more of CPU per page and the default bound is 50 pages per document, so one long scan could hold up a run that is going to discard it. With the option on I set `settings.max_pages` to 1 before `prepare_ocr` takes the settings. Image-only pages past the bound are reported in `pages_beyond`, so the number stays complete: a scan of 12 pages gives 1 read and 11 beyond, and its row says 12. The bound concerns recognised pages, so the pass over a PDF without any should cost the same as before; it is worth comparing one text PDF's row with and without the option to confirm that.

Stopping early needs only one more condition on the round loop, `image_only == 0`. In round 0 the reader runs at `k` 0 and the pass at `k` 1, so the count becomes known at the very end of that round and the inner loop can stay as it is. `image_only` is filled in only when `text_only` is set. Otherwise it stays 0, every round runs, and the branch that leaves a PDF out is never taken. The count is taken after `pass.push_back`, so it adds nothing to the measured time.

After the loop, `name` has to be computed before the totals are touched, because the row of a left-out PDF needs it as well. That row prints the name in the same 40-column field, followed by the number of image-only pages, and then the loop goes on to the next PDF. I prefer a visible row to silence: someone passing a whole directory should see which documents dropped out. The closing line gives `left_out` against the number of PDFs, and it appears with the option even when that number is 0.

If every PDF is left out, both totals stay 0 and the existing `reader_total > 0` test prints a ratio of 0.00. I leave that alone, since the closing line directly below explains the zeros. With `--rounds 0` no pass runs, so nothing can be detected and nothing is left out. A mixed PDF, mostly text with one scanned page, is left out as well, because a single recognised page is enough to dominate its median.

A check should run one text PDF, one scan and one mixed PDF together. Without the option there should be three timed rows and a total over all of them. With it there should be one timed row, two left-out rows with the right page numbers, totals equal to the text PDF's own medians, and a closing line saying 2 of 3. The usage comment gains the option and a short account of what it does.

@@ -6,7 +6,12 @@
 // (extract_document) and for recognition's pass (recognise_document, engine
 // loaded); medians, and their ratio.
 //
-//   ocr_pdf_pass PDF... [--rounds N]
+// With --text-only, a PDF in which the pass meets image-only pages is left
+// out: its row gives their number instead of times, it is not run past its
+// first round (at most one page recognised), and the totals do not count it.
+// The last line says how many PDFs were left out.
+//
+//   ocr_pdf_pass PDF... [--rounds N] [--text-only]
 #include "index/extract.h"
 #include "index/readers/ocr.h"
 
@@ -33,18 +38,29 @@
   return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The image-only pages the pass met in a PDF: those recognised, those
+// skipped (their time is spent too) and those past the page bound.
+std::size_t image_only_pages(const norrith::OcrOutcome& outcome) {
+  return outcome.pages_read + outcome.skipped.size() + outcome.pages_beyond;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  bool text_only = false;
   std::vector<std::string> pdfs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    else if (arg == "--text-only") text_only = true;
     else pdfs.push_back(arg);
   }
   norrith::OcrSettings settings;
   settings.enabled = true;
+  // One page is enough to know a PDF to leave out; the others are still
+  // counted, as pages past the bound.
+  if (text_only) settings.max_pages = 1;
   std::string error;
   if (!norrith::prepare_ocr(settings, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -53,12 +69,15 @@
   norrith::prepare_document_readers();
   std::printf("%-40s %12s %12s %8s %8s\n", "PDF (medians of rounds)", "reader s", "OCR pass s", "ratio", "pages");
   double reader_total = 0, pass_total = 0;
+  std::size_t left_out = 0;
   for (const std::string& path : pdfs) {
     std::ifstream in(path, std::ios::binary);
     const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<double> reader, pass;
     std::uint32_t recognised = 0;
-    for (int round = 0; round < rounds; ++round) {
+    std::size_t image_only = 0;  // counted with --text-only alone
+    // A PDF to leave out is known by the end of its first round.
+    for (int round = 0; round < rounds && image_only == 0; ++round) {
       for (int k = 0; k < 2; ++k) {
         const bool read_first = (k + round) % 2 == 0;
         const double start = cpu_seconds();
@@ -70,16 +89,25 @@
           const norrith::OcrOutcome outcome = norrith::recognise_document(document, "pdf");
           pass.push_back(cpu_seconds() - start);
           recognised = outcome.pages_read;
+          if (text_only) image_only = image_only_pages(outcome);
         }
       }
+    }
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (image_only > 0) {
+      ++left_out;
+      std::printf("%-40s left out, image-only pages: %zu\n", name.c_str(), image_only);
+      continue;
     }
     const double r = median(reader), p = median(pass);
     reader_total += r;
     pass_total += p;
-    const std::string name = path.substr(path.rfind('/') + 1);
     std::printf("%-40s %12.3f %12.3f %8.2f %8u\n", name.c_str(), r, p, r > 0 ? p / r : 0.0, recognised);
   }
   std::printf("%-40s %12.3f %12.3f %8.2f\n", "all", reader_total, pass_total,
               reader_total > 0 ? pass_total / reader_total : 0.0);
+  if (text_only) {
+    std::printf("left out for image-only pages: %zu of %zu PDFs\n", left_out, pdfs.size());
+  }
   return 0;
 }
